The CodeCard tests press the buttons of only some kinds of code: a Wi-Fi network, a link, a contact and a phone number. For an event, message, email, location, product or plain text they check that the copy button exists, but not what it copies, so a card that copied the wrong text would go unnoticed. The tests should press every button for every kind of code and check exactly what reaches the clipboard, the toast and the link opener, including when several cards share one model. A kind added later without such a check should fail.

The card's last step is handing something on: a text to the clipboard with a toast, or an address to the link opener. The presses that check this today sit in four tests. One presses both Wi-Fi buttons, one presses both link buttons, one copies a long contact, and phoneCopiesItsPrefixToo copies a phone number. Each test is written by hand around its own payload.

That leaves six of the ten kinds in CodeContent::Kind without a press: event, message, email, location, product and plain text. For these, showsWhatTheCodeHolds compares the kind title, the symbol, the names of the buttons and the text on display. None of those values says what copyPayload sends when it is used, and the copied text is what the user takes away.

Take the message payload "SMSTO:5550100:Hello". Suppose the card copied only "Hello" because someone reused the parsed body. The present checks on display and button names would still pass, because the text shown and the button name stay the same. With a press and a comparison of the clipboard, the recorded list would be "Hello" where "SMSTO:5550100:Hello" is expected, and the row fails with both values printed.

I could write one more test per kind in the style of phoneCopiesItsPrefixToo. That would repeat the same three lines six times, and it would still miss an extra button on a card. I prefer one list of payloads, each with the copies and the openings it must produce, and one test that walks over whatever buttons the card really has. The existing buttons helper already returns their names in card order, so the walk needs no second list of names.

Walking the real buttons makes the check stricter than a column naming one button. A button that appears later and copies something unplanned adds an entry to the clipboard record, and the final comparison fails. A button that does nothing also fails, because I require each press to hand on exactly one thing, counted as new clipboard entries plus new openings.

The toast needs care because it stays on the model between presses. If I only looked at the end, one "Copied" from the first press would hide a missing toast from the second. So I clear it with setToast(std::nullopt) before each press and read it afterwards. A copy must show "Copied", and an opening must show none, which agrees with the header comment of CodeCard: copies go to the clipboard with that toast, and links go to the opener.

A Wi-Fi payload shows how this works in practice. For "WIFI:T:WPA;S:Home net;P:p\\;ss;;", as it is written in the source, the buttons come as network name, then password. The first press adds "Home net", the second adds "p;ss", each with its own toast, and nothing is opened. The present Wi-Fi test presses the password first and expects the reverse order. I keep that test, because it also shows that the order of copies follows the presses and not the layout.

For networks without a usable password, the list expects a single copy of the network name. This covers both an empty P field and a missing one. If the card offered a password button there anyway, the walk would press it, and the extra empty copy would appear in the record.

A list that is meant to cover every kind can fall behind without anyone noticing, so the coverage itself needs a check. CodeContent::Value is a variant whose alternatives follow Kind, so its size is the number of kinds. I parse each payload, collect the distinct kinds in a QSet and compare their count with std::variant_size_v. Today both sides are 10. An eleventh alternative makes the comparison fail until a payload of that kind joins the list. This needs the QSet and variant includes.

The link tests also deserve a press where the risk is highest. The test for an http address with a user part reads two warnings but never opens the link. The header says the warnings are shown next to "Open in Browser", and the existing link test already opens a warned link without a question. So I open this one too and check that the scheme is still http and that the host is the real site, not the user part.

The look-alike address gets the same treatment: the card names a punycode site, and the opener should go to that same site. Here I ask for the host with QUrl::FullyEncoded. Plain host() may give an international name in its own script, depending on which top-level domains Qt trusts to display that way, and I don't want the check to rest on that policy.

Two more situations matter outside the list. A screen can hold several cards over one model and one clipboard, so I put two networks and a link side by side, press them in mixed order, and then destroy one card and press another. Every copy must come from the card that was pressed. The long address, which wraps over several lines, must also be copied whole. Finally, showing a card must hand on nothing by itself, so showsWhatTheCodeHolds now also checks that the clipboard record, the opener record and the toast are empty.

All these presses go through one small helper, press, which finds the button by name and answers false when there is none. The present calls pass the result of findChild straight to QTest::mouseClick. With QVERIFY around the helper, a renamed button fails its own check, in the same spirit as the label helper. I move the existing presses to it so that the file has one way of pressing a button.

The phone test becomes a row of the list: same payload, same button and the same expected text with its TEL prefix, now with the toast checked as well. No other check goes away. Apart from one plain text of two lines, I rely only on the payloads and addresses the tests already use and on what the CodeCard header promises, so I expect the program to pass as it stands. The one promise that no present check touches is that opening a link shows no toast, and I take that from the header's statement that the card changes no model state.

@@ -4,8 +4,9 @@
  * opened links never carry from one test to the next. Table-driven tests tie each payload and
  * symbology to a kind title, a symbol and a set of buttons. Others check the origin line, the
  * Wi-Fi fields, link warnings and their texts, and what the buttons hand to the clipboard, the
- * toast and the opener. The last test reads the colour and weight of each character to check how
- * an address is highlighted.
+ * toast and the opener. For the buttons, one list holds payloads of every kind of code with all
+ * that their cards must hand on, and every button of each card is pressed. The last test reads the
+ * colour and weight of each character to check how an address is highlighted.
  */
 #include "CodesFixture.h"
 
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <variant>
 
 // The card of one found code: what it says the code is, what it shows of it,
 // and where its buttons send the code's text.
@@ -64,6 +68,71 @@
     {
         const auto *label = card->findChild<QLabel *>(name);
         return label ? label->text() : QString();
+    }
+
+    // Presses the card's button of that name. False when the card has none, so a renamed button
+    // fails the check around the press.
+    static bool press(const QWidget *card, const QString &name)
+    {
+        auto *button = card->findChild<QPushButton *>(name);
+        if (!button) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The text of the model's toast; empty when there is no toast.
+    QString toastText() const
+    {
+        const auto &toast = m_fixture->model->toast();
+        return toast ? toast->text : QString();
+    }
+
+    // A payload and all that its card hands on when each button is pressed once, in the order the
+    // card holds them.
+    struct Handover
+    {
+        const char *name; // of the table row
+        QString payload;
+        CodeSymbology symbology;
+        QStringList copies; // what reaches the clipboard
+        QStringList opens;  // what reaches the link opener
+    };
+
+    // At least one payload of every kind of content; everyKindHasAHandover() keeps it so.
+    static QList<Handover> handovers()
+    {
+        // The kinds the card does not take apart: one button, which copies the text as read.
+        const auto whole = [](const char *name, const QString &payload,
+                              CodeSymbology symbology = CodeSymbology::QR) {
+            return Handover{name, payload, symbology, QStringList{payload}, QStringList{}};
+        };
+        return {
+            Handover{"web link", "https://example.com/a", CodeSymbology::QR,
+                     QStringList{"https://example.com/a"}, QStringList{"https://example.com/a"}},
+            Handover{"wifi with password", "WIFI:T:WPA;S:Home;P:secret;;", CodeSymbology::QR,
+                     QStringList{"Home", "secret"}, QStringList{}},
+            // The fields are copied without the escapes of the code's text.
+            Handover{"wifi with an escaped password", "WIFI:T:WPA;S:Home net;P:p\\;ss;;",
+                     CodeSymbology::QR, QStringList{"Home net", "p;ss"}, QStringList{}},
+            Handover{"wifi with empty password", "WIFI:T:nopass;S:Cafe;P:;;", CodeSymbology::QR,
+                     QStringList{"Cafe"}, QStringList{}},
+            Handover{"wifi without password", "WIFI:S:Cafe;;", CodeSymbology::QR,
+                     QStringList{"Cafe"}, QStringList{}},
+            whole("book number", "9780306406157", CodeSymbology::EAN13),
+            whole("product number", "4006381333931", CodeSymbology::EAN13),
+            whole("same digits in a QR code", "4006381333931"),
+            // The prefixes belong to the text as read, so they are copied too.
+            whole("phone", "TEL:+1 555 0100"),
+            whole("contact", "MECARD:N:Doe,Jane;TEL:5550100;;"),
+            whole("message", "SMSTO:5550100:Hello"),
+            whole("email", "mailto:a@example.com"),
+            whole("place", "geo:48.2,16.37"),
+            whole("event", "BEGIN:VEVENT\nSUMMARY:Launch\nDTSTART:20260301T090000Z\nEND:VEVENT"),
+            whole("other scheme", "ftp://example.com"),
+            whole("text of two lines", "first line\nsecond line"),
+        };
     }
 
 private slots:
@@ -142,6 +211,10 @@
         QCOMPARE(CodeCard::kindSymbol(CodeContent::parse(payload, symbology)), symbol);
         QCOMPARE(label(shown.get(), "symbology"), Symbology::displayName(symbology));
         QCOMPARE(TestCodeCard::buttons(shown.get()), buttons);
+        // Showing a code hands nothing on; that takes a press.
+        QVERIFY(m_fixture->clipboard.copiedTexts.isEmpty());
+        QVERIFY(m_fixture->opener.opened.isEmpty());
+        QVERIFY(!m_fixture->model->toast());
         // Only links and networks are taken apart; everything else shows as read.
         if (buttons == QStringList{"copyPayload"}) {
             QCOMPARE(shown->findChild<SelectableText *>("payload")->toPlainText(), payload);
@@ -179,8 +252,8 @@
         QCOMPARE(network->findChild<QLabel *>("fieldValue")->text(), "Home net");
         QCOMPARE(password->findChild<QLabel *>("fieldValue")->text(), "p;ss");
 
-        QTest::mouseClick(shown->findChild<QPushButton *>("copyPassword"), Qt::LeftButton);
-        QTest::mouseClick(shown->findChild<QPushButton *>("copyNetworkName"), Qt::LeftButton);
+        QVERIFY(press(shown.get(), "copyPassword"));
+        QVERIFY(press(shown.get(), "copyNetworkName"));
         // Copies are recorded in click order, password first, each with its unescaped value.
         QCOMPARE(m_fixture->clipboard.copiedTexts, QStringList({"p;ss", "Home net"}));
         QVERIFY(m_fixture->model->toast());
@@ -201,6 +274,13 @@
         QCOMPARE(texts, QStringList({"Not encrypted: the address starts with http, not https.",
                                      "“alice” is not the site. The real site is example.com."}));
         QCOMPARE(label(shown.get(), "realSite"), "Real site: example.com");
+
+        // The warnings are advice: a press still opens the address, as http and at the real site
+        // rather than at the user part.
+        QVERIFY(press(shown.get(), "openInBrowser"));
+        QCOMPARE(m_fixture->opener.opened.size(), 1);
+        QCOMPARE(m_fixture->opener.opened.first().scheme(), "http");
+        QCOMPARE(m_fixture->opener.opened.first().host(), "example.com");
     }
 
     // A look-alike in another script must not read as the brand anywhere on
@@ -216,6 +296,11 @@
             texts.append(banner->text());
         }
         QVERIFY(texts.contains("Looks like Apple, but the real site is xn--80ak6aa92e.com."));
+        // The browser is sent to the very site the card names. The encoded host is compared, as
+        // QUrl may otherwise give it in its own script.
+        QVERIFY(press(fake.get(), "openInBrowser"));
+        QCOMPARE(m_fixture->opener.opened.size(), 1);
+        QCOMPARE(m_fixture->opener.opened.first().host(QUrl::FullyEncoded), "xn--80ak6aa92e.com");
         // A plain international name with no brand look-alike keeps its Unicode letters in the
         // real-site line.
         const auto honest = card("https://m\u00fcnchen.de/");
@@ -257,12 +342,12 @@
         // written.
         const auto shown = card(payload);
         QVERIFY(!shown->findChildren<NoteBanner *>("linkWarning").isEmpty());
-        QTest::mouseClick(shown->findChild<QPushButton *>("copyLink"), Qt::LeftButton);
+        QVERIFY(press(shown.get(), "copyLink"));
         QCOMPARE(m_fixture->clipboard.copiedTexts, QStringList{payload});
-        QCOMPARE(m_fixture->model->toast()->text, "Copied");
+        QCOMPARE(toastText(), "Copied");
 
         // Opened without a question, warnings or not.
-        QTest::mouseClick(shown->findChild<QPushButton *>("openInBrowser"), Qt::LeftButton);
+        QVERIFY(press(shown.get(), "openInBrowser"));
         QCOMPARE(m_fixture->opener.opened.size(), 1);
         // The opener gets the host in punycode, while the clipboard above got the payload exactly
         // as written.
@@ -293,7 +378,7 @@
         // fullText still holds all 30 lines, and the copy button copies exactly that.
         QCOMPARE(text->fullText(), payload);
 
-        QTest::mouseClick(shown->findChild<QPushButton *>("copyPayload"), Qt::LeftButton);
+        QVERIFY(press(shown.get(), "copyPayload"));
         QCOMPARE(m_fixture->clipboard.copiedTexts, QStringList{payload});
     }
 
@@ -308,13 +393,91 @@
         QVERIFY(address->document()->begin().layout()->lineCount() > 1);
         // The widget must be at least as tall as its wrapped document so no line is clipped.
         QVERIFY(address->height() >= address->document()->size().height());
-    }
-
-    void phoneCopiesItsPrefixToo()
-    {
-        const auto shown = card("TEL:+1 555 0100");
-        QTest::mouseClick(shown->findChild<QPushButton *>("copyPayload"), Qt::LeftButton);
-        QCOMPARE(m_fixture->clipboard.copiedTexts, QStringList{"TEL:+1 555 0100"});
+
+        // The wrapping is only for the eye: the copy is the address in one piece.
+        QVERIFY(press(shown.get(), "copyLink"));
+        QCOMPARE(m_fixture->clipboard.copiedTexts, QStringList{payload});
+    }
+
+    // A kind added to CodeContent fails here until handovers() has a payload of it.
+    void everyKindHasAHandover()
+    {
+        QSet<int> kinds;
+        for (const Handover &row : handovers()) {
+            kinds.insert(int(CodeContent::parse(row.payload, row.symbology).kind()));
+        }
+        QCOMPARE(kinds.size(), qsizetype(std::variant_size_v<CodeContent::Value>));
+    }
+
+    void everyButtonHandsOnItsText_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<CodeSymbology>("symbology");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QStringList>("opens");
+        for (const Handover &row : handovers()) {
+            QTest::newRow(row.name) << row.payload << row.symbology << row.copies << row.opens;
+        }
+    }
+
+    void everyButtonHandsOnItsText()
+    {
+        QFETCH(QString, payload);
+        QFETCH(CodeSymbology, symbology);
+        QFETCH(QStringList, copies);
+        QFETCH(QStringList, opens);
+
+        const auto shown = card(payload, symbology);
+        const QList<QString> &copied = m_fixture->clipboard.copiedTexts;
+        const QList<QUrl> &opened = m_fixture->opener.opened;
+        // The buttons the card really has are pressed, so one that is not planned for shows up in
+        // the records.
+        for (const QString &name : buttons(shown.get())) {
+            const qsizetype copiedBefore = copied.size();
+            const qsizetype openedBefore = opened.size();
+            // Cleared before each press, so an earlier toast cannot stand in for a missing one.
+            m_fixture->model->setToast(std::nullopt);
+            QVERIFY2(press(shown.get(), name), qPrintable(name));
+
+            // One press hands on one thing, and only a copy is reported.
+            const qsizetype newCopies = copied.size() - copiedBefore;
+            const qsizetype newOpens = opened.size() - openedBefore;
+            QCOMPARE(newCopies + newOpens, 1);
+            QCOMPARE(toastText(), newCopies == 1 ? QString("Copied") : QString());
+        }
+
+        QCOMPARE(copied, copies);
+        QStringList addresses;
+        for (const QUrl &url : opened) {
+            addresses.append(url.toString());
+        }
+        QCOMPARE(addresses, opens);
+    }
+
+    // The cards of one screen share the model, its clipboard and the opener; each press must still
+    // hand on the text of its own card.
+    void cardsSideBySideKeepApart()
+    {
+        auto home = card("WIFI:T:WPA;S:Home;P:secret;;");
+        const auto cafe = card("WIFI:S:Cafe;;");
+        const auto link = card("https://example.com/a");
+
+        // Pressed in another order than the cards were made in.
+        QVERIFY(press(cafe.get(), "copyNetworkName"));
+        QVERIFY(press(link.get(), "copyLink"));
+        QVERIFY(press(home.get(), "copyNetworkName"));
+        QCOMPARE(m_fixture->clipboard.copiedTexts,
+                 QStringList({"Cafe", "https://example.com/a", "Home"}));
+        QVERIFY(m_fixture->opener.opened.isEmpty());
+
+        // A card that goes away takes nothing from the others.
+        home.reset();
+        QVERIFY(press(cafe.get(), "copyNetworkName"));
+        QCOMPARE(m_fixture->clipboard.copiedTexts.size(), 4);
+        QCOMPARE(m_fixture->clipboard.copiedTexts.last(), "Cafe");
+        QVERIFY(press(link.get(), "openInBrowser"));
+        QCOMPARE(m_fixture->opener.opened.size(), 1);
+        QCOMPARE(m_fixture->opener.opened.first().toString(), "https://example.com/a");
     }
 
     void highlightSetsOffTheRealSite_data()
